The scene benchmark keeps its per-picture times and totals in loose local variables. It works out a median twice by hand, and the worst time is right only because the times were sorted a few lines earlier. Its frame hook also asks again whether there is a terrain, although it has already returned when there is none. Please gather the per-picture figures and the counters derived from them in one place, with one median rule for wall and processor time, and drop the repeated terrain checks. Counter names and values must stay as they are, so that results remain comparable.

The benchmark function does three jobs at once: it sets the program up, it drives the frame hook, and it does the arithmetic on what each picture took and drew. The arithmetic is spread widest. The two vectors pictures and cpuPictures and the four doubles triangles, pixels, inView and quadrants are declared before the hook, filled inside it and turned into counters after WinMain returns. Anyone who adds a figure has to touch all three spots, and nothing but the names says that these variables belong together.

The reporting part has real duplication. It sorts pictures and takes the element at size() / 2, then does the same two steps for cpuPictures. The worst_ms counter reads pictures.back(), which is the worst time only because the sort stands above it. If someone moved that line above the sort, it would report the time of the last picture and nothing would fail. I want the worst time to say what it means, and the median rule to exist once.

The second repetition is in the hook. It returns early when app.mTerrain is null, and the TopUp call then dereferences the pointer. Even so, builtBefore is computed with a conditional that falls back to 0, and the quadrants sum sits under another if on the same pointer. The first check can never take its other branch. Both suggest to a reader that a picture may be measured without a terrain, which the early return rules out.

The check after gRenderer.Render() deserves a little more thought, because in principle a call could change the pointer. However, the same block passes objects to army.InViewCount after the render with no check, so the hook already relies on the world surviving a picture. Rendering draws the scene and probably has no reason to delete the terrain. I therefore take a const reference to the terrain next to the objects reference, right after the early return, and use it in TopUp and for both readings of GetQuadrantBuildCount. That method is const, and so is the terrain parameter of TopUp, so the const reference suffices.

For the figures I add a small struct, PictureTotals, which holds the wall and processor times in milliseconds and the four sums, and has a Report function that sets the counters derived from them. The median goes into a free function, Median, that takes its vector by value. Copying 150 doubles after the program has quit costs nothing that matters, and it lets Report be const and leaves the times in picture order. The worst time becomes std::max_element over the wall times, so it no longer depends on an earlier sort. The algorithm header is already included for std::sort.

I considered adding only the median function and keeping the loose variables. That would remove the doubled sort, but the declarations, the sums and the counters would stay scattered. I also considered moving the screen size and the hardware flag into the struct. They are not accumulated: each picture overwrites them with the current value, and no mean or median is taken. They stay as locals, as does the count of spawned creatures, which belongs to army.

The values have to come out the same. Take four wall times of 4, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 4, report element 2, which is 3, as the median, and report 4 as the worst. Median sorts its copy and returns the same element, 3, and std::max_element finds 4 in the unsorted vector. For an even count this is the upper of the two middle values, not their average, and I say so in a comment so that nobody corrects it by accident.

The quadrant figure is similar. If the build count is 9 before a picture and 12 after it, both forms add 3. The triangles, pixels and creatures in view are divided by the number of pictures, while quadrants_built is reported as the plain sum over the run. That difference is easy to miss, so the comment on Report names it, and I leave the value alone.

Two details of order and precondition matter. The processor time must still be read straight after the wall time, before KeepPicture, so that writing a screenshot is not counted. KeepPicture must still receive the number of pictures recorded so far, before the current one is appended, or the saved files would show different pictures. Median and std::max_element both need at least one entry. The existing test for an empty vector returns with an error before Report is called, so that holds.

There is little to pin down with a separate test, since this is itself a benchmark. What a run should confirm is that every counter name still appears, that median_ms is no greater than worst_ms, and that the drawn totals match those of an earlier run with the same seed at a like speed. The times themselves vary from run to run and cannot be compared exactly.

@@ -148,6 +148,31 @@
     }
 };
 
+// The middle one of the times; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the timed pictures of a run took and drew.
+struct PictureTotals {
+    std::vector<double> wallMs, cpuMs; // one entry a picture
+    double triangles = 0, pixels = 0, inView = 0, quadrants = 0;
+
+    // Sets the counters, from at least one picture: what was drawn as the mean of a picture,
+    // but the quadrants built as the sum of the run.
+    void Report(benchmark::State& state) const {
+        const double n = double(wallMs.size());
+        state.counters["median_ms"] = Median(wallMs);
+        state.counters["worst_ms"] = *std::max_element(wallMs.begin(), wallMs.end());
+        state.counters["cpu_median_ms"] = Median(cpuMs);
+        state.counters["triangles"] = triangles / n;
+        state.counters["pixels"] = pixels / n;
+        state.counters["creatures_in_view"] = inView / n;
+        state.counters["quadrants_built"] = quadrants;
+    }
+};
+
 void BM_SceneWith200Creatures(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -166,8 +191,7 @@
     SetMainMenuBackdropPacing(false);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> pictures, cpuPictures;
-    double triangles = 0, pixels = 0, inView = 0, quadrants = 0;
+    PictureTotals totals;
     int frames = 0;
     Army army;
     bool done = false;
@@ -180,8 +204,9 @@
             !gRenderer.mDevice)
             return;
         ObjectDatabase& objects = *app.mObjects;
+        const TerrainEngine& terrain = *app.mTerrain;
         LookFromAbove(*app.mLocalSpectre, kBattle, kCameraBack);
-        army.TopUp(objects, *app.mTerrain);
+        army.TopUp(objects, terrain);
         if (++frames <= kWarmUpFrames)
             return;
         if (!state.KeepRunning()) {
@@ -191,20 +216,19 @@
         }
         platform::raster::RasterStats& stats = gRenderer.mDevice->Stats();
         const platform::raster::RasterStats before = stats;
-        const uint32_t builtBefore = app.mTerrain ? app.mTerrain->GetQuadrantBuildCount() : 0;
+        const uint32_t builtBefore = terrain.GetQuadrantBuildCount();
         const double cpuStart = ThreadMilliseconds();
         const auto start = Clock::now();
         gRenderer.Render();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpuPictures.push_back(ThreadMilliseconds() - cpuStart);
-        KeepPicture(int(pictures.size()));
+        totals.cpuMs.push_back(ThreadMilliseconds() - cpuStart);
+        KeepPicture(int(totals.wallMs.size()));
         state.SetIterationTime(seconds);
-        pictures.push_back(seconds * 1000.0);
-        triangles += double(stats.triangles - before.triangles);
-        pixels += double(stats.pixels - before.pixels);
-        inView += army.InViewCount(objects);
-        if (app.mTerrain)
-            quadrants += app.mTerrain->GetQuadrantBuildCount() - builtBefore;
+        totals.wallMs.push_back(seconds * 1000.0);
+        totals.triangles += double(stats.triangles - before.triangles);
+        totals.pixels += double(stats.pixels - before.pixels);
+        totals.inView += army.InViewCount(objects);
+        totals.quadrants += terrain.GetQuadrantBuildCount() - builtBefore;
         screenWidth = app.GetScreenWidth();
         screenHeight = app.GetScreenHeight();
         hardware = gRenderer.IsHardwareDevice();
@@ -218,20 +242,11 @@
     platform::SetSteppedTicksForTesting(false);
     platform::SetMessageBoxSink(nullptr);
     platform::SetInstanceLockDirectory(nullptr);
-    if (exitCode != kExitNormal || pictures.empty()) {
+    if (exitCode != kExitNormal || totals.wallMs.empty()) {
         state.SkipWithError("the program did not play the demo");
         return;
     }
-    const double n = double(pictures.size());
-    std::sort(pictures.begin(), pictures.end());
-    state.counters["median_ms"] = pictures[pictures.size() / 2];
-    state.counters["worst_ms"] = pictures.back();
-    std::sort(cpuPictures.begin(), cpuPictures.end());
-    state.counters["cpu_median_ms"] = cpuPictures[cpuPictures.size() / 2];
-    state.counters["triangles"] = triangles / n;
-    state.counters["pixels"] = pixels / n;
-    state.counters["creatures_in_view"] = inView / n;
-    state.counters["quadrants_built"] = quadrants;
+    totals.Report(state);
     state.counters["creatures_spawned"] = army.spawned;
     state.counters["width"] = screenWidth;
     state.counters["height"] = screenHeight;
